The colour conversion code states the same facts in more than one place. The rule that exchanges the halves of 0-255 is written out twice, once per direction. The keys CON, BRI and HUE are paired with their values separately for the reply and for the set request. The conversions and the Default values also rely on field position, although the two value types order brightness and contrast differently, so a swap would compile unnoticed. Please state the exchange rule and the key pairing once each, and make the field assignments explicit. Results and the request sent to the device must stay the same.

The conversion between the dialog's values and the device's rests on three facts: how the halves of 0-255 are exchanged, which key carries which value, and which field of one struct feeds which field of the other. The present code gets all three right, so this is not a bug fix. The weakness is that the first two facts are written down twice, and the third is only implied by the position of expressions inside braces.

The exchange comes first. `ShownColour` and `DeviceColour` each contain the same conditional: below `kHalf` add `kHalf`, otherwise subtract it. The comment in `ShownColour` says that the exchange is its own inverse and that `DeviceColour` maps values back. That property holds only while the two expressions agree, and nothing but careful reading keeps them in agreement. If both functions call one `ExchangeHalves`, they cannot drift apart.

The two functions are not identical, though, and the difference has to survive. `ShownColour` clamps its result to 0-255 for both kinds of device, while `DeviceColour` does not clamp at all. I therefore keep the clamp outside the shared helper: `ShownColour` becomes the clamp of either the exchanged or the plain value, and `DeviceColour` becomes the same choice without a clamp. Putting the clamp into `ExchangeHalves` would look neater, but it would change what `DeviceColour` returns for a server value outside the range, for example 500.

A few values confirm this for a server device. Device value 0 gives 128 and device value 200 gives 72, under both the present lines and the new ones, and `DeviceColour` turns them back into 0 and 200. An out-of-range 500 becomes 372 after the exchange and is clamped to 255, and -200 becomes -72 and is clamped to 0. Without the server flag, 500 goes straight to the clamp and gives 255. The order, exchange first and clamp second, is the one the present code uses.

The second fact is the pairing of keys and values. `ParseColourReply` pairs "CON" with contrast, "BRI" with brightness and "HUE" with hue through three `TakeNumber` calls, and `SendColour` repeats the same pairing in three `AddIntParam` calls. A misspelt key or a wrong member on one side would compile, and the dialog would then read one value and write another. I want a single table, `kColourItems`, in which each row holds a key and a pointer to the `ColourValues` member it carries, with both functions looping over it.

The order of the rows matters for the request, because parameters go out in the order in which they are added. `SendColour` adds CON, BRI and HUE today, so the table lists them in that order and the request text stays the same. For the reply the order is irrelevant, since each value is looked up by its own key. I note the ordering rule in the comment on the table, because a later reader could otherwise sort the rows without realising that the request depends on them.

`TakeNumber` exists so that three calls can share the test for an absent key. Once the calls become one loop, there is a single place that needs the test, so the helper folds into the loop body. A key that `ReplyValue` does not find still leaves the member untouched, which is how the `ColourValues` defaults survive. The comment that explains this moves into the loop with the test.

As an example, take the reply "BRI=0;HUE=200;CON=90;". The present lines set contrast to 90, brightness to 0 and hue to 200, and the loop sets the same three members. For a server device, `ShownFromDevice` then gives brightness 128, contrast 90 and hue 72, with spare 0. If CON were missing from that reply, contrast would keep its default of 128 in both versions.

The third fact is the least visible one. `ShownColours` declares brightness first and contrast second, while `ColourValues` declares contrast first and brightness second. `ShownFromDevice`, `DeviceFromShown` and `DefaultColours` fill these structs by position, so a reader has to remember two different orders to check them. The literal `ShownColours{175, 150, 130, 128}` is the clearest case: nothing in it says that 175 is the brightness and 150 the contrast. All the fields are `int`, so the compiler has no objection to a swap.

Designated initialisers solve this without new types or functions. The program already uses `std::stop_token` and `std::span`, so C++20 is available, and both structs are plain aggregates. Each value is then written next to the name of its field. C++ also requires the designators to follow declaration order, so if someone reorders the fields in the header, the compiler should point to these places instead of silently exchanging values. An alternative would be to give both structs the same field order, but positional initialisers elsewhere, such as those in the tests, depend on the current one.

I considered driving the whole conversion from the table as well, with a flag per row for whether a value is exchanged. That would make contrast's exemption a data entry, but it would also need a second member pointer for the shown side and would hide three simple assignments behind a loop. Three named fields are easier to check than that, so the table covers the keys and nothing more. The comment at the top of the file gains a sentence that says where the keys come from.

Callers should notice nothing: the signatures, the results and the request text remain as they are. The existing tests already pin down the parts most at risk, namely the parsed reply above, a reply with a missing key, and the server defaults converting to contrast 150, brightness 47 and hue 2. If a test were to be extended, I would check the exact order of the parameters in the set request, because the table now decides it, and the result of `DeviceColour` for a value outside 0-255, because that is where a misplaced clamp would show.

@@ -2,7 +2,8 @@
  * Converts the colour dialog's values to and from the device's, and builds the colour query and
  * set requests. For the server families, brightness and hue have the halves of 0-255 exchanged in
  * both directions, while contrast passes unchanged. QueryColour reads its reply through
- * ParseColourReply, and SendColour sends values that DeviceFromShown produced.
+ * ParseColourReply, and SendColour sends values that DeviceFromShown produced. The keys of the
+ * reply and of the set request are those of kColourItems.
  */
 #include "mainwindow/ColourSettings.h"
 
@@ -24,12 +25,24 @@
 
 int Clamp(int value) { return std::clamp(value, 0, kColourMax); }
 
-// A key missing from the reply leaves value as it was, which is how the ColourValues defaults
-// survive.
-void TakeNumber(std::string_view reply, std::string_view key, int& value) {
-    if (auto text = session::ReplyValue(reply, key))
-        value = session::ReplyNumber(*text);
+// Exchanges the two halves of 0-255. Within that range it is its own inverse: 0 gives 128 and 200
+// gives 72, and a second exchange gives 0 and 200 again.
+constexpr int ExchangeHalves(int value) {
+    return value < kHalf ? value + kHalf : value - kHalf;
 }
+
+// A key of the colour reply and of the set request, with the value it carries.
+struct ColourItem {
+    std::string_view key;
+    int ColourValues::*value;
+};
+
+// The set request sends its parameters in this order.
+constexpr std::array<ColourItem, 3> kColourItems{{
+    {"CON", &ColourValues::contrast},
+    {"BRI", &ColourValues::brightness},
+    {"HUE", &ColourValues::hue},
+}};
 
 }  // namespace
 
@@ -39,31 +52,38 @@
 }
 
 int ShownColour(int deviceValue, bool server) {
-    if (!server)
-        return Clamp(deviceValue);
-    // The exchange is its own inverse: device 0 shows as 128, device 200 as 72, and DeviceColour
-    // maps both back.
-    return Clamp(deviceValue < kHalf ? deviceValue + kHalf : deviceValue - kHalf);
+    // The clamp comes after the exchange, so it holds what the dialog shows within 0-255.
+    return Clamp(server ? ExchangeHalves(deviceValue) : deviceValue);
 }
 
 int DeviceColour(int shownValue, bool server) {
-    if (!server)
-        return shownValue;
-    return shownValue < kHalf ? shownValue + kHalf : shownValue - kHalf;
+    // Not clamped: a shown value is expected to be within 0-255 already.
+    return server ? ExchangeHalves(shownValue) : shownValue;
 }
 
 ShownColours ShownFromDevice(const ColourValues& device, bool server) {
     // Contrast is only clamped, never exchanged; spare is always 0.
-    return {ShownColour(device.brightness, server), Clamp(device.contrast), ShownColour(device.hue, server), 0};
+    return {
+        .brightness = ShownColour(device.brightness, server),
+        .contrast = Clamp(device.contrast),
+        .hue = ShownColour(device.hue, server),
+        .spare = 0,
+    };
 }
 
 ColourValues DeviceFromShown(const ShownColours& shown, bool server) {
-    return {shown.contrast, DeviceColour(shown.brightness, server), DeviceColour(shown.hue, server)};
+    return {
+        .contrast = shown.contrast,
+        .brightness = DeviceColour(shown.brightness, server),
+        .hue = DeviceColour(shown.hue, server),
+    };
 }
 
 ShownColours DefaultColours(bool server) {
     // The spare value is 128 for both kinds of device.
-    return server ? ShownColours{175, 150, 130, 128} : ShownColours{128, 128, 128, 128};
+    if (server)
+        return {.brightness = 175, .contrast = 150, .hue = 130, .spare = 128};
+    return {.brightness = 128, .contrast = 128, .hue = 128, .spare = 128};
 }
 
 int TypedColour(std::string text, int previous) {
@@ -83,9 +103,11 @@
 
 ColourValues ParseColourReply(std::string_view reply) {
     ColourValues values;
-    TakeNumber(reply, "CON", values.contrast);
-    TakeNumber(reply, "BRI", values.brightness);
-    TakeNumber(reply, "HUE", values.hue);
+    for (const ColourItem& item : kColourItems) {
+        // A key missing from the reply leaves the value's ColourValues default.
+        if (auto text = session::ReplyValue(reply, item.key))
+            values.*item.value = session::ReplyNumber(*text);
+    }
     return values;
 }
 
@@ -107,9 +129,8 @@
 int SendColour(session::AppData& app, const platform::Timing& timing, const ColourValues& device,
                std::stop_token stop) {
     auto request = session::RequestWithCookie(session::CMD_SET_COLOR, app.SessionCookie.Get());
-    request.AddIntParam("CON", device.contrast);
-    request.AddIntParam("BRI", device.brightness);
-    request.AddIntParam("HUE", device.hue);
+    for (const ColourItem& item : kColourItems)
+        request.AddIntParam(item.key, device.*item.value);
     return session::SendDeviceRequest(app, timing, request, std::move(stop));
 }
 
